Saving the settings can leave a conf.ini that means something else than the one that was read. When that file cannot be written, the copy in the user's folder keeps relative LIMITS and PROFILE paths, which then start from the wrong folder, so limits and satellite profiles vanish. A conf.ini beyond the size limit reaches the save cut short, and the rest of the file is lost when it is written back. The copy should still name the same existing files, and the status message should say which keys changed. A save from or into an oversized file should be refused with the reason.

SaveSettings builds one text from what was read plus the changes, tries to write it to the file that was read, and on failure writes the very same text to the user's conf.ini. That second step assumes that a settings text means the same thing in any folder. For most keys this holds, but not for LIMITS and PROFILE, the two rows of kind SettingKind::File, because settings.h says that their relative paths are taken from the folder of conf.ini.

Take a system file /etc/xdg/orvanel/conf.ini with the line LIMITS=limits.toml and a limits.toml beside it, and a user who changes only LATITUDE. The system file refuses the write, so the present lines put the text, LIMITS=limits.toml included, into /home/u/.config/orvanel/conf.ini. From then on the path means /home/u/.config/orvanel/limits.toml, which probably does not exist. The user changed a latitude and lost the limits, while the message only reports a successful save.

With the new lines, the copy in the same case carries LIMITS=/etc/xdg/orvanel/limits.toml. The first attempt still uses the text as it is, because in the file that was read the relative path is right and the user's spelling should survive. Only the fallback gets the paths in full, so an ordinary save writes the same bytes as before, and so does a fallback whose File keys need no change.

The other fault concerns size. ReadSettingsText stops once it is past kMostSettingsFileBytes, so that the caller can tell that the file is too large. A file of 2,000,000 bytes comes back as 1,064,960 bytes. SaveSettings never looks at that size: it applies the changes to the cut text and writes it over the file, so roughly the last 935,000 bytes are gone. The window passes the result of ReadSettingsText straight to SaveSettings, so this path is reachable from the dialog.

For that input the new code returns before it builds anything, with a message that names the file and the limit of 1048576 bytes. I refuse whenever readText is larger than the limit, even though a file only slightly over it arrives whole. The program does not read such a file at start, so the dialog did not work from settings that were in force, and a save on top of them would be misleading as well.

A text can also cross the limit through the change itself. If the read text has 1,048,570 bytes and ends in a line feed, adding DEDUPE=YES and a line feed makes 1,048,581 bytes. The present lines write it and report success, although settings.h says that a file larger than the limit is not read. The new check compares the finished text with the same bound, strictly greater, so a text of exactly 1,048,576 bytes is still saved.

The copy needs its own size check, because full paths are longer than relative ones. A text that fits in the first file may not fit once its paths are written out. I treat this as the reason why the user's file cannot be written, so it appears in the existing message that names both files and both reasons.

For the paths, I considered copying limits.toml and the profiles beside the new conf.ini. That would make more files for the user to maintain, and a later update of the system's limits would silently not reach them. Resolving the paths at each start against the system folder would need a new rule in the settings reader. Writing the full path into the copy stays inside SaveSettings and leaves the result readable in the file.

PROFILE needs more care than LIMITS. Its help text allows several entries with a semicolon between them, and an entry can be the name of an installed profile, such as cas4, instead of a path. Turning cas4 into /etc/xdg/orvanel/cas4 would break it. I therefore replace an entry only when it is relative and a regular file really lies at that place below the folder of the read conf.ini. PROFILE=cas4;extra.toml becomes PROFILE=cas4;/etc/xdg/orvanel/extra.toml when only extra.toml is there.

The same existence test applies to LIMITS. A path to a missing file stays as written, which loses nothing that worked before. For LIMITS I do not split at semicolons, because there a semicolon can only be part of the name. Conversely, if the folder itself contains a semicolon, a PROFILE entry stays relative, since the full path would be read as two entries.

A full path can also be something that conf.ini cannot hold: longer than the limit on a value, or with a line break from an unusual folder name. SettingProblem already answers that question for a row and a value, so I ask it and keep the old value when it objects. This avoids a second set of rules, and a new row of kind File takes part without further work.

The paths are looked up in the text after the changes are in it, not before. The dialog was filled from the read file, so a relative path typed there is most naturally meant from that file's folder, and it gets the same treatment. When no file was read, the user's conf.ini is the first target and its own folder is the right starting point, so nothing is rewritten in that case.

The rest of SaveSettings is rearranged to carry this. Two different texts can now be written, so the lambda that captured one text becomes a function that takes the text, creates the folder and decides on owner-only from the text it is about to write. The failures share one helper for their common opening words, and the wording of the existing failure messages stays. The success message of the fallback gains a tail that names the keys with full paths, only when there are any, because the user should know that the copy depends on files in the other folder.

Tests should pin the fallback with a limits.toml beside an unwritable conf.ini and expect the full path in the copy and LIMITS in the message. A PROFILE value that mixes an installed name, an existing relative file and an absolute path should change only in the middle entry. For size, one case should pass a read text one byte over the limit and check that the file on disk is untouched, and a pair of cases should end exactly at the limit and one byte above it. A fallback without any File key should keep its present text and message.

@@ -5,7 +5,8 @@
  * way ApplySettingsText does. WithSettingsChanged rewrites, comments out or inserts lines and
  * keeps their endings, comments and order. SaveSettings writes the result, owner-only when
  * SettingsHoldSecret finds a secret, and falls back to the user's conf.ini when the file that was
- * read cannot be written.
+ * read cannot be written. In that copy FullPathsFor writes relative file paths in full, since they
+ * would start from another folder there. A text too large for start-up to read is never written.
  */
 #include "app/settings_keys.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/live_session.h"
 #include "decoder/text_trim.h"
@@ -121,7 +124,9 @@
   return ParseStationTnc(value, error) ? std::string() : error;
 }
 
-// The rows: one per key the program reads.
+// The rows: one per key the program reads. The relative paths of a File row start from the folder
+// of conf.ini, so SaveSettings writes them in full when it puts a copy into another folder. A
+// Folder row is not tied to conf.ini's folder and is copied as it is.
 constexpr SettingKey kSettingKeys[] = {
     {"IMAGE_PATH", "Snapshot folder", SettingKind::Folder, false,
      "Where the S button's snapshots go; a prefix, so end it with the folder separator.", nullptr,
@@ -258,9 +263,73 @@
   return equals != std::string_view::npos && SameKey(TrimBlanks(line.substr(0, equals)), key);
 }
 
-// The parent folder of a file path, used to create conf.ini's folder before writing.
-std::string FolderOf(const std::string& path) {
-  return platform::PathText(platform::FsPath(path).parent_path());
+// The parent folder of a file path: created before conf.ini is written there, and the folder that
+// relative paths in that conf.ini start from.
+std::filesystem::path FolderOf(const std::string& path) {
+  return platform::FsPath(path).parent_path();
+}
+
+// The value of a File row in a conf.ini of `folder`, as a conf.ini of another folder must write it
+// to name the same files.
+std::string WithFullPaths(const SettingKey& row, std::string_view value,
+                          const std::filesystem::path& folder) {
+  // PROFILE takes several files with ';' between them; elsewhere a ';' is part of the file's name.
+  const bool several = row.key == "PROFILE";
+  std::string out;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = several ? std::min(value.find(';', start), value.size()) : value.size();
+    const std::string_view piece = value.substr(start, end - start);
+    const std::filesystem::path written = platform::FsPath(std::string(TrimBlanks(piece)));
+    const std::string full = platform::PathText(folder / written);
+    std::error_code ec;
+    // Only a path that leads to a file is replaced: "cas4" may be the name of an installed profile.
+    // A folder with a ';' in its name cannot be written into a list, so the piece stays then.
+    if (written.is_relative() && std::filesystem::is_regular_file(folder / written, ec) &&
+        !(several && full.find(';') != std::string::npos)) {
+      out += full;
+    } else {
+      out += piece;
+    }
+    if (end < value.size()) out += ';';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The changes that make `text`, a conf.ini of `folder`, name the same files from another folder.
+// With "LIMITS=limits.toml" and that file in /etc/xdg/orvanel, LIMITS changes to
+// "/etc/xdg/orvanel/limits.toml".
+std::vector<SettingChange> FullPathsFor(std::string_view text,
+                                        const std::filesystem::path& folder) {
+  std::vector<SettingChange> changes;
+  for (const auto& [key, value] : SettingValuesIn(text)) {
+    // Never null: SettingValuesIn stores only keys of rows.
+    const SettingKey& row = *FindSettingKey(key);
+    if (row.kind != SettingKind::File) continue;
+    std::string full = WithFullPaths(row, value, folder);
+    // A path that conf.ini cannot hold (too long, or with a line break) stays as it was.
+    if (full == value || !SettingProblem(row, full).empty()) continue;
+    changes.push_back({key, std::move(full)});
+  }
+  return changes;
+}
+
+// The largest conf.ini that start-up reads, as messages name it.
+std::string LargestFileText() {
+  return std::to_string(kMostSettingsFileBytes) + " bytes";
+}
+
+// Writes a whole settings text; empty on success, otherwise why not.
+std::string WriteSettingsText(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // A failure to create the folder is ignored here; the write that follows reports it.
+  std::filesystem::create_directories(FolderOf(path), ec);
+  // One secret anywhere in the text makes the whole file owner-only.
+  return SettingsHoldSecret(text) ? WritePrivateFileBytes(path, text) : WriteFileBytes(path, text);
+}
+
+SettingsSaveResult NotSaved(const std::string& why) {
+  return {"", "The settings were not saved: " + why, false};
 }
 
 }  // namespace
@@ -403,7 +472,8 @@
   std::array<char, 16384> block;
   // Reading stops only after the size exceeds the cap, so the result can be up to one block longer
   // than kMostSettingsFileBytes, which shows that the file is too large. With a 1,048,576-byte cap
-  // and 16,384-byte blocks, a larger file yields 1,064,960 bytes.
+  // and 16,384-byte blocks, a file of 2,000,000 bytes yields 1,064,960 bytes. SaveSettings refuses
+  // such a text, because writing it back would cut the file off.
   while (in && text.size() <= kMostSettingsFileBytes) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     text.append(block.data(), static_cast<std::size_t>(in.gcount()));
@@ -413,58 +483,61 @@
 
 SettingsSaveResult SaveSettings(const StartupFolders& folders, const std::string& readFile,
                                 std::string_view readText, std::span<const SettingChange> changes) {
+  // ReadSettingsText cuts a file past the cap, so `readText` may lack the file's end.
+  if (!readFile.empty() && readText.size() > kMostSettingsFileBytes) {
+    return NotSaved(readFile + " is larger than " + LargestFileText() +
+                    " and is not read; shorten or remove it first");
+  }
   // If no file was read, the changes start from an empty text rather than from `readText`.
   const std::string text = WithSettingsChanged(readFile.empty() ? "" : readText, changes);
-  // One secret anywhere in the text makes the whole file owner-only.
-  const bool secret = SettingsHoldSecret(text);
-  const auto write = [&](const std::string& path) {
-    std::error_code ec;
-    // A failure to create the folder is ignored here; the write that follows reports it.
-    std::filesystem::create_directories(platform::FsPath(FolderOf(path)), ec);
-    return secret ? WritePrivateFileBytes(path, text) : WriteFileBytes(path, text);
-  };
   const std::string userFile = UserSettingsFile(folders);
-  SettingsSaveResult result;
   // The file that was read is written back first. Without one, the user's conf.ini is written.
   const std::string first = readFile.empty() ? userFile : readFile;
   if (first.empty()) {
-    result.message =
-        "The settings were not saved: no folder for conf.ini is known (HOME is not set)";
-    return result;
-  }
-  const std::string why = write(first);
-  if (why.empty()) {
-    result = {first, "Settings saved to " + first, true};
-    return result;
-  }
+    return NotSaved("no folder for conf.ini is known (HOME is not set)");
+  }
+  // Start-up does not read a larger file, so none of its settings would hold any more.
+  if (text.size() > kMostSettingsFileBytes) {
+    return NotSaved(first + " would be larger than " + LargestFileText() + " and not be read");
+  }
+  const std::string why = WriteSettingsText(first, text);
+  if (why.empty()) return {first, "Settings saved to " + first, true};
   // A conf.ini beside the program is read before any other, so a copy elsewhere would have no
   // effect.
   const bool besideProgram = !readFile.empty() && readFile == ProgramSettingsFile(folders);
   // There is no fallback when the user's file was already the first target, when the read file
   // lies beside the program, or when there is no separate user file to try.
   if (readFile.empty() || besideProgram || userFile.empty() || userFile == readFile) {
-    result.message = "The settings were not saved: " + first + " cannot be written (" + why + ")";
+    std::string message = first + " cannot be written (" + why + ")";
     if (besideProgram) {
-      result.message +=
+      message +=
           "; it lies beside the program and is read before any other, so a copy elsewhere would "
           "not be read. Make it writable, or remove it and use " +
           (userFile.empty() ? std::string("the user's conf.ini") : userFile);
     }
-    return result;
+    return NotSaved(message);
   }
   // A second try writes the user's conf.ini, which the success message says is read before
-  // `readFile`.
-  const std::string copyWhy = write(userFile);
+  // `readFile`. It lies in another folder, so relative file paths are written in full there.
+  const std::vector<SettingChange> fullPaths = FullPathsFor(text, FolderOf(readFile));
+  const std::string copy = WithSettingsChanged(text, fullPaths);
+  // Full paths are longer, so the copy can pass the cap although `text` does not.
+  const std::string copyWhy = copy.size() > kMostSettingsFileBytes
+                                  ? "it would be larger than " + LargestFileText()
+                                  : WriteSettingsText(userFile, copy);
   if (!copyWhy.empty()) {
-    result.message = "The settings were not saved: " + readFile + " cannot be written (" + why +
-                     "), nor " + userFile + " (" + copyWhy + ")";
-    return result;
-  }
-  result = {userFile,
-            "Settings saved to " + userFile + ", which is read before " + readFile +
-                " (that file cannot be written: " + why + ")",
-            true};
-  return result;
+    return NotSaved(readFile + " cannot be written (" + why + "), nor " + userFile + " (" +
+                    copyWhy + ")");
+  }
+  std::string message = "Settings saved to " + userFile + ", which is read before " + readFile +
+                        " (that file cannot be written: " + why + ")";
+  // The copy still uses the files beside `readFile`, so the message names the keys that do.
+  const char* separator = "; paths written in full there: ";
+  for (const SettingChange& change : fullPaths) {
+    message += separator + change.key;
+    separator = ", ";
+  }
+  return {userFile, message, true};
 }
 
 }  // namespace orvanel
